In the scroll fuzz target, positions far beyond the text's length only ever land on a few places within the text's period, and never on an odd one. Far positions should reach every place in the period, so rounding errors at large scroll values can be caught.

When the top bit of `raw` is set, the present code takes the low 31 bits and shifts them left by 31, so every far `scroll_x` is a multiple of 2^31. The scroll text repeats with a period of 48 units per code point, because `ScrollText::period()` is the code point count times 8 times 6. What matters for the frame is therefore `scroll_x` modulo that period. Since 2^31 and the period share at least the factor 16, the remainder is always a multiple of 16. For 128 code points the period is 6144, which is 2^11 times 3, so only 0, 2048 and 4096 can occur. A frame column is probably six scroll units, given `SCROLL_SCALE`, and a multiple of 16 divided by 6 leaves only 0, 2 or 4. A rounding mistake that shows only at odd positions would go unnoticed for large values.

The far positions need a step that shares no factor with the period. I multiply the low bits by 0x7FFFFFFF, which is prime, so it has no common factor with 48 times any text length that an input can hold. Filling the empty low bits with the same 31 bits looks simpler, but that amounts to multiplying by 2^31 + 1, which is divisible by 3, so two thirds of the places would still be missed. The largest product is (2^31 - 1) squared, which is below 2^62 and fits `std::int64_t`.

Take a text of one code point, with period 48, and `raw` 0x80000003. The present lines give 6442450944, which is 0 modulo 48, the same place as no scrolling at all. The new lines give 6442450941, which is 45 modulo 48 and leaves 3 when divided by 6. With `raw` 3 both give 3, because near positions keep their value.

A far position with zero low bits stays 0, as today. The input layout stays the same, but a saved input with the top bit set will generally replay at a different position. The existing pixel comparison receives the same `scroll_x` as the renderer, so it needs no change. Useful seed inputs are far positions with odd remainders, on texts whose length is a power of two, where the present coverage is thinnest.

@@ -85,6 +85,19 @@
     return frame;
 }
 
+// A far scroll position is a multiple of this step. It is a prime, so it has
+// no factor in common with the period of a text (48 units per code point) and
+// the far positions reach every place in the period; a power of two would
+// only reach a few of them, all even.
+constexpr std::int64_t FAR_STEP = 0x7FFFFFFF;
+
+// The scroll position is the low 31 bits as they stand, or that many far
+// steps when the top bit is set (less than 2^62 in all).
+std::int64_t scroll_from_raw(std::uint32_t raw) {
+    const auto low = static_cast<std::int64_t>(raw & 0x7FFFFFFFU);
+    return (raw & 0x80000000U) != 0 ? low * FAR_STEP : low;
+}
+
 // The font comes from 8 bytes, every glyph a different turn and mix of them,
 // so that short inputs reach the renderer: 4 bytes of scroll position (a set
 // top bit takes it far beyond any text's length), 1 of palette, 8 of font,
@@ -106,9 +119,7 @@
         return 0;
     std::uint32_t raw = 0;
     std::memcpy(&raw, data, 4);
-    const std::int64_t scroll_x = (raw & 0x80000000U) != 0
-                                      ? static_cast<std::int64_t>(raw & 0x7FFFFFFFU) << 31
-                                      : static_cast<std::int64_t>(raw);
+    const std::int64_t scroll_x = scroll_from_raw(raw);
     const tvc::Palette& palette = tvc::TVC_PALETTES[data[4] % tvc::TVC_PALETTES.size()];
     const tvc::FontData font = font_from_seed(data + 5);
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + HEADER),
